Adding an item without allowing duplicates leaves two entries for one folder when a folder above it was renamed after the list stored its location, because the two URLs then differ. Such an item should count as already present: the existing entry moves to the requested index, keeps its name and takes on the current location. The modification date stays unchanged, as for other duplicates.

moveDuplicate first looks for an entry with the same name and then compares urlAt(match) with item.url(). NSURL equality compares texts, so it says where an item was when its URL was stored, not which item it is. The stored entry's URL is probably the one cached when the entry was last resolved. If a folder above the item is renamed after that, the cached text is out of date, while the new item carries the current path. The comparison fails, the loop continues, and the function returns false, so the caller probably inserts a second entry for the same folder.

An FSRef fits this question better. It names an item rather than a path, and FSCompareFSRefs returns noErr for one and the same item whatever path the references came from. I keep the URL comparison as the first test, because equal URLs already settle the matter and that path should behave as it does today. The references are compared only when both URLs exist and differ. If either reference is missing, or FSCompareFSRefs returns anything but noErr, the candidate is skipped as before. An entry without a URL is also still skipped.

Moving the old entry alone would not be enough, because it would keep the outdated URL and a record of the old path. Clearing its location is no cure either: resolving the old record again probably fails once nothing is at the recorded path. So the entry takes over the new item's alias record through setAlias, which also stores what the record resolves to. setAlias stores the target's name too, which could overwrite a name given by the user, so I put the previous name back if it changed. That setName clears the location cache, but the next lookup then starts from the current record. I use changeItem directly rather than setAliasAt, because setAliasAt renews the modification date and a duplicate is supposed to leave the date alone.

Take a list of two entries, where match 1 is "work" with the stored URL file:///Volumes/Data/old/work/. The folder "old" is now called "new", and "work" is inserted at index 0 with the URL file:///Volumes/Data/new/work/. Today the texts differ, so the loop passes over match 1 and returns false. With the reference check, FSCompareFSRefs gives noErr, the entry takes the new record, destination is 0, move(1, 0) runs and the result is true. If "work" in "new" is instead a different folder with the same name, the references differ and the result is still false.

A test should resolve an entry, rename its parent folder, insert the item again without duplicates, and expect an unchanged count, the entry at the requested index, the new URL and an unchanged date. A second case should use a custom name and check that it survives, and a third should keep two different folders of the same name apart. It still has to be checked how FSCompareFSRefs treats an item moved into another folder, since the references also hold the identity of the containing folder.

@@ -36,6 +36,20 @@
 }
 
 const LegacyItem* itemOf(const LegacyEntry& entry) { return std::get_if<LegacyItem>(&entry); }
+
+// Whether both references name one item, whatever URLs were stored for it.
+bool isSameTarget(const FSRef& x, const FSRef& y) { return macos::FSCompareFSRefs(x, y) == macos::noErr; }
+
+// Gives the stored item the alias record of the newer one, and with it the current location.
+void takeAlias(CFItem& stored, CFItem& newer) {
+  const std::string name = stored.name();
+  stored.setAlias(newer.aliasHandle());
+  // setAlias stores the target's name too; the item keeps the one that it had. Only a name that
+  // differs is set again, since setName clears the location.
+  if (stored.name() != name) {
+    stored.setName(name);
+  }
+}
 
 // Entries that are no dictionary sort before dictionaries, and two of them compare equal, so the
 // stable sort keeps their order. A missing name compares as "".
@@ -202,8 +216,19 @@
     // cache written.
     const auto there = urlAt(match);
     const auto here = item.url();
-    if (!there || !here || !(*there == *here)) {
+    if (!there || !here) {
       continue;
+    }
+    // The stored URL may be older than a new name of a folder above the item. The references tell
+    // then whether it is the same item.
+    if (!(*there == *here)) {
+      FSRef storedRef;
+      FSRef newerRef;
+      if (!getFSRefAt(match, &storedRef) || !item.getFSRef(&newerRef) || !isSameTarget(storedRef, newerRef)) {
+        continue;
+      }
+      // Not through setAliasAt: a duplicate leaves the date as it is.
+      changeItem(match, [&](CFItem& stored) { takeAlias(stored, item); });
     }
     // Clamped to the last index: with 5 items and index 5 the destination is 4.
     const std::int64_t destination = index < count() ? index : count() - 1;
